Some of the access tests can pass for the wrong reason. The error code and errno that they read may be left over from an earlier call, and a refusal that sets no code looks like permission. The home area may turn up anywhere in the share list. The effective-user test would accept a check that refuses whenever the real and effective users differ. The ACL test never shows that its entry makes the difference, counts any error as a refusal, and needs a www-data account. These tests should pass only on the answer they are about.

The weak point is how the helpers read errors. WfmLibGetErr returns the thread's last error, which belongs to the latest failed call and is not tied to the call just made. Rights and Access both make a call, see that it failed, and read that value. If the call fails but forgets to set a code, the helper reports whatever an earlier failure left behind, and the assertion compares against the wrong call's result.

Take Rights with "/doc" and then "/docs3/x", neither of which is a configured share. The first lookup fails and sets 470. Suppose the second one fails but sets nothing: under the present lines it still returns "470", because that number is left from "/doc". With the last error set to WEBFM_OK before each lookup, the second call returns "0" and a comparison with "470" fails as it should. A successful result always contains a slash, so "0" cannot be confused with one.

Access has the same problem and a worse one. It returns 0 when ACLAccess succeeds and WfmLibGetErr() otherwise. If the last error is WEBFM_OK at that moment, a refusal comes back as 0, which is exactly what Access returns for permission. Clearing the error first would make that case more likely, so clearing alone is not enough. Access therefore has to return something different when a failure carries no code, and I use -1, which is not among the WEBFMERR values.

errno needs the same treatment, since ACLAccess promises to set it as well as the library's error. I set it to 0 in Access after the call to SetErr, so nothing stands between the reset and the call under test. That also makes a sharper check on the missing path worthwhile: the kernel's answer there is ENOENT, and the test can ask for it next to WEBFM_NOT_FOUND. I copy errno into a local variable before the assertions, because the assertion macros may run code that changes it.

I considered resetting the error in each test, next to the calls that expect a failure. That is easy to forget in the next test somebody writes, and it would repeat the same two statements many times. The helpers are the one place that both makes the call and reads the result, so the reset belongs there. support::SetErr is already declared in the errors header, so no new include is needed.

The share list test has a different kind of blind spot. It skips the view named "home" wherever it appears, so a list with the home area last gives the same string, "b-0 a+4 ", as one with it first. SharesOf promises the home area first. At the moment the loop meets "home", seen must still be empty, so that is what I assert before the continue. I do not require that a home area is listed at all, because the present loop tolerates its absence and I have no reason to tighten that here.

The effective-user test runs as root, switches only the effective uid to 1, and expects a refusal on a folder with mode 0700. That does rule out a check of the real user, who is root. It does not rule out a check that refuses whenever the real and effective users differ, because the only question after the switch is one whose right answer is no. An open folder with mode 0777 closes that gap: uid 1 must get access with mode 6 there, in the same child, after the refusal.

The opposite direction deserves its own child. With setresuid(1, 0, 0) the real uid is 1 while the effective and saved uids stay root. The folder closed belongs to root, since the test makes it as root, so the effective user owns it and must be allowed. A check that used the real uid would refuse here. It gets a separate child because the first one has already given up its effective root, and this one can start from root in full.

The ACL test checks that daemon is allowed once the entry is in place, but it never asks before. If daemon could get into the folder for some other reason, the test would still pass. Defining accessAs directly after the folder is made lets me ask for daemon while only mode 0700 applies, where the answer must be a refusal, and again after acl_set_file, where it must be permission. The two answers together show that the entry is what lets daemon in. On a file system without ACL support the first question still makes sense, and the skip comes afterwards as it does now.

accessAs also turns every failure of ACLAccess into 1. A missing folder or a bad parameter would then count as the expected refusal. Going through Access gives me the code, so I can return 1 for WEBFM_NO_PERMISSION alone and 98 for anything else. The codes cannot be returned directly, because an exit status keeps only eight bits and 407 does not fit. The existing 99 for a failed switch stays as it is.

The last ACL assertion has the reverse fault, as it can fail although the check is right. On a system without a www-data account the switch fails, the child returns 99, and the test reports a mismatch that says nothing about ACLs. The test only needs a user without an entry. I use nobody, which is far more widely present and is also the default run_as account of the server. What it verifies is unchanged: the entry for daemon opens the folder to daemon and not to others.

All the new expectations follow from the documented contract of ACLAccess and SharesOf and from ordinary kernel permission rules, so they should hold for the program as it stands. The tests that switch users still need root and still skip without it. The one thing left to confirm is that the environment that runs them as root has a nobody account, which is probably so, since the shared test helpers already switch to that user's usual numeric ids.

@@ -37,10 +37,13 @@
     // Preset to -1, so a failed call can be shown to leave type untouched.
     int type = -1;
     int flags = -1;
+    // The last error outlives the call that set it. Cleared, it cannot be that of an earlier path.
+    support::SetErr(WEBFM_OK);
     if (WfmLibGetPrivilege(path.c_str(), user.c_str(), nullptr, &type, &flags) == 0) {
       return std::to_string(type) + "/" + std::to_string(flags);
     }
     EXPECT_EQ(type, -1);
+    // "0" here tells of a call that failed without setting an error.
     return std::to_string(WfmLibGetErr());
   }
 };
@@ -71,7 +74,11 @@
   Share("a", {}, {OwnName()}, 4);
   std::string seen;
   for (const support::ShareView& view : support::SharesOf(OwnName())) {
-    if (view.name == "home") continue;
+    if (view.name == "home") {
+      // The home area is none of the shares added here, but it must come before them.
+      EXPECT_EQ(seen, "") << "the home area comes after a share";
+      continue;
+    }
     seen += view.name + (view.writable ? "+" : "-") + std::to_string(view.restrictions) + " ";
   }
   // The unreadable share is left out, the write-only share counts as readable and writable, and
@@ -79,14 +86,24 @@
   EXPECT_EQ(seen, "b-0 a+4 ");
 }
 
+// 0 when access is allowed, else the error's code, or -1 when the failed call set none. The last
+// error and errno are cleared first, so neither can be left over from an earlier call.
 int Access(const std::string& path, int mode) {
-  return ACLAccess(path.c_str(), mode) == 0 ? 0 : WfmLibGetErr();
+  support::SetErr(WEBFM_OK);
+  errno = 0;
+  if (ACLAccess(path.c_str(), mode) == 0) return 0;
+  const int code = WfmLibGetErr();
+  return code != WEBFM_OK ? code : -1;
 }
 
 TEST_F(PrivilegeTest, MissingPathsAndBadModesAreErrors) {
   // A missing path gives WEBFM_NOT_FOUND, a mode of 8 lies outside the read, write and search
   // bits, and a null path returns -1.
-  EXPECT_EQ(Access(At("missing"), 4), WEBFM_NOT_FOUND);
+  const int missing = Access(At("missing"), 4);
+  // Copied before the assertions, which may change errno.
+  const int error = errno;
+  EXPECT_EQ(missing, WEBFM_NOT_FOUND);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(Access(At("state"), 2), 0);
   EXPECT_EQ(Access(At("state"), 8), WEBFM_BAD_PARAMETER);
   EXPECT_EQ(ACLAccess(nullptr, 4), -1);
@@ -113,12 +130,22 @@
 TEST_F(PrivilegeTest, TheEffectiveUserCountsNotTheRealOne) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   MakeDir("closed", 0700);
+  MakeDir("open", 0777);
   EXPECT_EQ(InChild([this] {
               if (Access(At("closed"), 6) != 0) return 1;
               // Only the effective uid changes, so the denial shows that the effective user is
               // checked, not the real root.
               if (seteuid(1) != 0) return 2;
-              return Access(At("closed"), 4) == WEBFM_NO_PERMISSION ? 0 : 3;
+              if (Access(At("closed"), 4) != WEBFM_NO_PERMISSION) return 3;
+              // A check that refuses whenever the two users differ would pass up to here, so the
+              // effective user must also get what is open to everyone.
+              return Access(At("open"), 6) == 0 ? 0 : 4;
+            }),
+            0);
+  // The other way round: the real user would be refused, but the effective root owns the folder.
+  EXPECT_EQ(InChild([this] {
+              if (setresuid(1, 0, 0) != 0) return 1;
+              return Access(At("closed"), 6) == 0 ? 0 : 2;
             }),
             0);
 }
@@ -126,6 +153,19 @@
 TEST_F(PrivilegeTest, AnAclEntryIsHonoured) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   MakeDir("listed", 0700);
+  // 0 when the user may read and write the folder, 1 when the user is refused.
+  const auto accessAs = [this](const char* user) {
+    return InChild([this, user] {
+      // 99 marks a failed switch and 98 any error but a refusal, so that neither is taken for a
+      // refused access.
+      if (WfmLibUGIDSet(nullptr, user) != 0) return 99;
+      const int code = Access(At("listed"), 6);
+      if (code == 0) return 0;
+      return code == WEBFM_NO_PERMISSION ? 1 : 98;
+    });
+  };
+  // The mode alone keeps daemon out, so it is the entry that lets daemon in further down.
+  EXPECT_EQ(accessAs("daemon"), 1);
   // daemon gets rwx through a named entry while the owning group and others get nothing, and the
   // mask lets the named entry through.
   const acl_t acl = acl_from_text("u::rwx,u:daemon:rwx,g::---,m::rwx,o::---");
@@ -135,15 +175,9 @@
   // Skipped on file systems without ACL support.
   if (set != 0 && errno == EOPNOTSUPP) GTEST_SKIP() << "no ACLs on this file system";
   ASSERT_EQ(set, 0);
-  const auto accessAs = [this](const char* user) {
-    return InChild([this, user] {
-      // 99 marks a failed switch, so it is told apart from a refused access.
-      if (WfmLibUGIDSet(nullptr, user) != 0) return 99;
-      return ACLAccess(At("listed").c_str(), 6) == 0 ? 0 : 1;
-    });
-  };
   EXPECT_EQ(accessAs("daemon"), 0);
-  EXPECT_EQ(accessAs("www-data"), 1);
+  // A user without an entry stays out. nobody is an account that most systems have.
+  EXPECT_EQ(accessAs("nobody"), 1);
 }
 
 }  // namespace
